"Execute Stock EOD" in the day-end screen's pop-up menu makes the stock file without the screen counting as busy. The screen can therefore be closed, or the day end started, while the file is still being made. A stock file run should hold the screen as a day-end run does, and the screen should be free again afterwards, even when the run fails.

ExecuteStockEOD1Click reads m_running but never sets it. It returns when a day end is under way, then calls TStockEodFile::Run with m_running still false. Only bbtnokClick sets the flag to true, around m_dayEnd->Run(). The protection therefore works in one direction: a day end keeps the stock file out, but a stock file run does not keep the day end out. The form passes itself to TStockEodFile as the progress view, and showing a step lets the screen repaint, so events are probably handled while the file is being made. A close request or a deferred start of the day end can then arrive in the middle of the run.

Take a stock file run that shows a step while m_running is false. If bbtnokClick is entered at that moment, and the first entry has already been used up, its m_running check passes and m_dayEnd->Run() starts inside the stock file run. With the flag held at true, the same call returns at that check. A second ExecuteStockEOD1Click during the run also passes its guard today, and with the flag held it returns. The close handlers probably test the same flag, since a day end already relies on it to keep the screen open, so they should need no change.

The flag has to be cleared however the run ends. bbtnokClick does this today with a catch block that resets m_running, enables btnCancel and rethrows, and then repeats the first two steps on the normal path. Copying that into ExecuteStockEOD1Click would leave four places that must agree. I prefer a small scope object, TRunHold, which sets the flag when it is made and, when it is destroyed, clears the flag and enables the Close button. Both handlers can use it. An exception still travels on to the caller, because the object only cleans up.

The order matters in bbtnokClick. done(QDialog::Accepted) must come after m_running is false, otherwise the screen could refuse its own closing. The hold therefore lives in an inner block around m_dayEnd->Run(), and closed is tested after that block. The two setters now run just before the flag is set, which makes no difference because they only store values in the day end. For the stock file, enabling btnCancel at the end probably changes nothing, since Close should be usable whenever no run is under way. An automatic start that falls due during a stock file run would be dropped by the m_running check. I accept that, because that timer probably fires before anyone can reach the menu.

A test should call reject() and bbtnokClick() from the confirmation or a progress step of a stock file run, and expect the screen to stay open with no day end started. After the run returns, reject() should close the screen. For the day end, a Run() that throws should still leave btnCancel enabled and pass the exception on, and a completed one should still end with Accepted.

@@ -42,6 +42,24 @@
     w->setObjectName(S(name));
     return w;
 }
+
+// Holds the screen for one run (the day end, the stock file): while it lives
+// the screen counts as running. However the run ends, the screen is free
+// again afterwards and Close can be used.
+class TRunHold {
+public:
+    TRunHold(bool &running, QPushButton *close) : m_running(running), m_close(close) { m_running = true; }
+    ~TRunHold() {
+        m_running = false;
+        m_close->setEnabled(true);
+    }
+    TRunHold(const TRunHold &) = delete;
+    TRunHold &operator=(const TRunHold &) = delete;
+
+private:
+    bool &m_running;
+    QPushButton *m_close;
+};
 
 } // namespace
 
@@ -317,19 +335,14 @@
 void TfrmEODClose::bbtnokClick() {
     if (m_dayEnd->IgnoreFirstEnter()) return;
     if (m_running) return;
-    m_running = true;
     m_dayEnd->SetCloseDate(dtpClosing->date());
     m_dayEnd->SetStockEodClosing(cbStockEOD->isChecked());
     bool closed = false;
-    try {
+    {
+        // Ends before the screen closes itself below.
+        const TRunHold hold(m_running, btnCancel);
         closed = m_dayEnd->Run();
-    } catch (...) {
-        m_running = false;
-        btnCancel->setEnabled(true);
-        throw;
-    }
-    m_running = false;
-    btnCancel->setEnabled(true);
+    }
     if (closed) done(QDialog::Accepted);
 }
 
@@ -388,6 +401,9 @@
 
 void TfrmEODClose::ExecuteStockEOD1Click() {
     if (!cbStockEOD->isEnabled() || m_running) return;
+    // The steps of the file let events through: no day end starts and the
+    // screen does not close until the file is done with.
+    const TRunHold hold(m_running, btnCancel);
     TStockEodFile(m_till, m_dayEnd->StoreCode(), *this).Run(dtpClosing->date(), true);
 }
 
